When the loudness record cannot be written for a passing reason, such as another program holding the file, that conversion's row is lost for good and the station's record has a gap. Such a row should be kept in memory, within a sensible limit, while the program runs, and should go into the same record ahead of the next row that is written. Failures are still logged and return -1.

RecordLoudness builds the new content by adding row to what the record already holds, then replaces the file through a PendingFile. If Create or Commit fails, the function logs the error and gives up. The row exists only in a local buffer, so it is gone, and the next successful call knows nothing about it. The watcher discards the return value, so no caller tries again. A CSV that a station opens in a spreadsheet is probably held by that program now and then, and each conversion that finishes in the meantime leaves a gap.

Retrying inside the call would not help much, because a file can stay open for an hour and the conversion thread would have to wait under the lock. A second file beside the record would leave the station with two files to merge. I prefer to hold the unwritten rows in memory and write them with the next row, since the record is rewritten in full each time anyway. The rows are keyed by recordPath, so rows meant for one record cannot end up in another. g_recordMutex already serialises the reading and replacing of the record, so it can guard the held rows too.

Take a record with only the header, a first conversion at 06:01:02 whose Commit fails because the file is in use, and a second at 06:05:10 that succeeds. Today the record ends up with the header and the 06:05:10 row. With held rows it has the header, the 06:01:02 row and then the 06:05:10 row. The first call still logs its error and returns -1. The held rows are erased only after Commit returns kOk, so a second failure keeps the first row and adds its own after it.

Not every failure deserves this. If Create returns kNotAFile, the path names a folder, a device or a FIFO, and IsPermanentFileError covers a missing folder or a bad name. Waiting mends none of these, so the new row is dropped as it is now, while rows already held stay. A full disk is probably not classed as permanent, so its rows would be held, and it could last for days in a watcher. I therefore stop holding further rows once 1 MiB is waiting for one record. A row cut to fit its buffer would lack its line end, so I restore the line break when holding it; otherwise the next row would run on from it.

The comment on the failure path has to mention held rows. A test should make one write fail with a non-permanent error, let the next one succeed on the same path, and check that both rows appear in order and that a third call does not repeat them. A second test should use a folder as the record path, expect -1, then remove the folder and check that only the later row is written.

@@ -2,6 +2,7 @@
 #include "layerforge/loudness_record.h"
 
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -20,6 +21,13 @@
 // Serialises reading, extending and replacing the record, so two conversions in this process that
 // finish together cannot drop each other's row.
 std::mutex g_recordMutex;
+
+// Rows that could not be written yet, by record path, oldest first. Guarded by g_recordMutex; they
+// live only as long as the process.
+std::map<std::string, std::string> g_heldRows;
+
+// No further row is held once this many bytes wait for one record, which may stay unwritable.
+constexpr size_t kMaxHeldBytes = 1024 * 1024;
 
 // A CSV field: quoted when it holds a comma, a quote or a line break.
 std::string CsvField(const char* text) {
@@ -108,16 +116,30 @@
   } else {
     content = kHeader;
   }
+  // Rows that earlier calls could not write go in ahead of this one, so they keep their order.
+  std::string& held = g_heldRows[recordPath];
+  content += held;
   content += row;
   // The record is rewritten in full through a PendingFile rather than extended in place.
   PendingFile file;
-  // A short write is caught by Commit, which then leaves the record as it was.
-  if (file.Create(recordPath, false) == PlatformResult::kOk) {
+  const PlatformResult created = file.Create(recordPath, false);
+  if (created == PlatformResult::kOk) {
+    // A short write is caught by Commit, which then leaves the record as it was.
     file.file().Write(content.data(), content.size());
-    if (file.Commit() == PlatformResult::kOk) return 0;
+    if (file.Commit() == PlatformResult::kOk) {
+      g_heldRows.erase(recordPath);
+      return 0;
+    }
   }
-  // A failure of either Create or Commit ends here: the error is logged and -1 returned, while the
-  // loudness line has already been logged.
+  // A failure of either Create or Commit ends here: the row is held for the next call when waiting
+  // can mend the failure, the error is logged and -1 returned, while the loudness line has already
+  // been logged.
+  if (created != PlatformResult::kNotAFile && !IsPermanentFileError(file.LastError()) &&
+      held.size() < kMaxHeldBytes) {
+    held += row;
+    // A row cut to fit its buffer has lost its line end.
+    if (held.back() != '\n') held += '\n';
+  }
   char reason[256];
   SystemErrorText(file.LastError(), reason, sizeof reason);
   LogLine("ERROR writing the loudness record %s: %s", recordPath, reason);
